When a singing piece has a quarter-note pickup, a line that ends on an entering tone followed by a breath cannot be closed from a strong beat. Every drawn candidate whose last character starts on a strong beat is rejected, so these lines end on a weak beat or off the beat, while other line endings can still land on the strong one. Such endings should be able to close from a strong beat too, with the tone still clipped and the line still filling whole bars. Entering-tone endings that already close today should keep their lengths and breaths.

ChooseEnd closes a line by trying bar counts and breaths, and whatever remains after the breath is the length of the last note. The breaths on offer are 2, 4 and 6 units, and NiceEnd accepts only 4, 6, 8 or 12 units for a line that is not the piece's last. EndAllowed probably holds an entering tone before a breath to at most 4 units, in keeping with its clipped sound. Together these rules leave such a tone exactly one length, 4, so the room from its start to the line's end has to be 6, 8 or 10 units.

That works without a pickup, where a strong beat lies 8 units before the end of the line. PlanRhythm, which the piece composer calls for each singing piece, draws a pickup of either nothing or one quarter. With the quarter pickup, the strong beats shift by 4 units against the line boundaries and leave 4, 12 or 20 units of room. None of these is 6, 8 or 10, so ChooseEnd returns an invalid End for every entering tone that starts on a strong beat. PlanLine probably then drops the candidate, however well the rest of the line is placed.

Take a five-character line in 4/4 with a pickup of 4, starting at 0, whose last character is an entering tone at 20. Grid(20) is (20 - 4) % 16, which is 0, so this is a bar line. Two bars leave 12 units of room, and the three breaths leave notes of 10, 8 and 6 units. NiceEnd refuses 10, and the other two are too long for a clipped tone. One bar leaves negative room and three bars leave far too much, so nothing is found. With a breath of 8 also on offer, the note is 4 units. The line length of 32 equals the target 6 * 5 + 2, and the score is -1.0 for the long breath plus 1.5, which makes 0.5.

The half-bar needs a different answer. If the same last character starts at 12, one bar leaves 4 units, and the only way to fit both a note and a breath is an eighth plus an eighth rest. NiceEnd refuses a note of 2 today. Accepting it gives length 2 and rest 2, with a score of -0.15 * 16 - 2.0, which is -4.4. That is a low score because the line is short, but it is a valid one, and the bonus for landing on a strong beat can then count in its favour. I therefore want both additions: the longer breath serves the start three beats before the end, and the eighth serves the start one beat before it.

I considered relaxing the limit on the entering tone so that it could last 6 or 8 units. This would also fill the 12 units of room, but it would give up the clipped sound that sets these endings apart. Moving the line boundaries in pieces with a pickup would affect every kind of ending, for a fault that belongs to one. Keeping the wider choice behind a clipped flag, true only for an entering tone with room for a breath, leaves the breaths and lengths of the other endings as they are. The piece's last note and a line with no slot left for a breath do not set the flag.

The new pairs must not displace endings that already work. With 6 units of room, today's result is a note of 4 and a breath of 2, scoring 0 before the line-length term. A note of 2 with a breath of 4 would earn the 1.5 bonus and win, clipping the tone for no reason. A penalty of 2.0 for the eighth brings that alternative to -0.5, so the quarter stays. With 8 units, 4 plus 4 keeps 1.5 against -1.5 for 2 plus 6, and with 10 units, 4 plus 6 keeps 0.5 against -1.5 for 2 plus 8. The existing deduction for a breath of 6 has to cover 8 as well, otherwise the longest breath would cost less than the one below it.

One side effect reaches pieces without a pickup. There, rooms of 4 and 12 units belong to starts on a weak beat, and these become valid closes as well. PlanLine probably ranks such a start well below a strong one, so it should matter mainly when nothing better is drawn. The code that writes the breath into the song still has to be checked for any assumption that a breath is at most 6 units, although the breath is a plain unit count and 8 is an ordinary half note.

A test should plan lines ending on a non-final entering tone across many seeds and check, for pieces with a pickup, that some of those last characters satisfy draft.Strong. It should also check that each such note with a breath after it lasts at most 4 units, and that note and breath together bring the line to a whole number of bars. A line of kMaxNotes characters ending on an entering tone is worth including, because it has no breath and should not gain the eighth from this choice.

@@ -48,11 +48,15 @@
     return score;
 }
 
-// Lengths a line's last note may take: common values only, and the piece's
-// last the longest.
-bool NiceEnd(std::int32_t length, bool final) {
+// Lengths a line's last note may take: common values only, an entering tone
+// clipped before its breath a quarter or an eighth, and the piece's last the
+// longest.
+bool NiceEnd(std::int32_t length, bool final, bool clipped) {
     if (final) {
         return length == 12 || length == 16 || length == 24;
+    }
+    if (clipped) {
+        return length == 2 || length == 4;
     }
     return length == 4 || length == 6 || length == 8 || length == 12;
 }
@@ -81,23 +85,30 @@
 // it and the breath after it fill the line to a whole number of bars.
 End ChooseEnd(const Draft& draft, const Line& line, const Syllable& last, std::int32_t endStart,
               std::int32_t longestInLine, std::int32_t longestInPiece, bool final) {
-    static constexpr std::int32_t kBreaths[] = {2, 4, 6};
+    // The half-note breath is for clipped tones only. With a pickup the strong
+    // beats lie one or three beats before the line's end: a clipped tone fills
+    // the one as an eighth and its rest, the three as a quarter and a half rest.
+    static constexpr std::int32_t kBreaths[] = {2, 4, 6, 8};
     const bool breathRoom = !final && line.count < kMaxNotes;
+    const bool clipped = breathRoom && last.entering;
+    const int breathCount = !breathRoom ? 1 : clipped ? 4 : 3;
     const std::int32_t target = 6 * line.count + 2;
     End best;
     for (int bars = 1; bars <= 10; ++bars) {
         const std::int32_t lineLength = bars * draft.barUnits;
         const std::int32_t room = line.start + lineLength - endStart;
-        for (int b = 0; b < (breathRoom ? 3 : 1); ++b) {
+        for (int b = 0; b < breathCount; ++b) {
             const std::int32_t rest = breathRoom ? kBreaths[b] : 0;
             const std::int32_t length = room - rest;
-            if (length <= 0 || !NiceEnd(length, final) ||
+            if (length <= 0 || !NiceEnd(length, final, clipped) ||
                 !EndAllowed(last, length, longestInLine, longestInPiece, final, breathRoom)) {
                 continue;
             }
-            double score = -0.15 * std::abs(lineLength - target) + (rest == 6 ? -1.0 : 0.0);
+            double score = -0.15 * std::abs(lineLength - target) + (rest >= 6 ? -1.0 : 0.0);
             if (last.entering && !final) {
                 score += rest >= 4 ? 1.5 : 0.0;
+                // An eighth only where a quarter leaves no breath that fits.
+                score -= length == 2 ? 2.0 : 0.0;
             } else if (last.rhyme || final) {
                 score += length > longestInLine ? 1.0 : 0.0;
                 score += length >= 8 && length <= 12 ? 1.0 : 0.0;
